When SQLite fails partway through reading one of the AUTO menu's lists, the rows read up to that point come back as if they were the complete list. The menu then shows tests, open runs or steps with the rest silently missing, and a test's progress can come from the wrong open run. A failed query is meant to yield no rows, which today holds only when the statement cannot be prepared or bound. Have these reads return their rows only when the query ran to its end, and nothing otherwise. Lists that are read without an error must stay as they are.

The rule for these reads is already stated: a query that fails yields no rows, and the menu treats a database failure as an empty list. The present code keeps that rule for failures before the first row. ReadTests returns its empty vector when Prepared or Bind is false, and the other loops test Prepared before each step. None of them looks at why the stepping stopped.

That is the cause of the problem. Statement::Step returns true when a row is available and false in any other case, so false covers both the normal end of the result and an error from SQLite. A loop of the form while (st.Step()) treats the two alike. When a read error occurs after some rows have been converted, the loop ends, the function returns the rows it has, and the caller has no sign that more should have followed.

Take a table with three auto tests, IDs 1, 2 and 3, and suppose the third step fails with an I/O error. Under the present lines ReadTests has pushed the rows for 1 and 2, leaves the loop and returns a vector of two tests. Test 3 is absent, and the menu cannot tell this from a database that holds two tests. With the change the same failure gives an empty vector. If the third step succeeds and the fourth reports the end, both versions return all three rows in the same order.

The progress read has a worse form of the same fault, because it keeps just the last row it saw. Suppose a test has three open runs whose names sort as A, B and C, with pass and fail counts of 5 and 0, 2 and 1, and 7 and 0. A complete read gives 7 and 0 before and after the change. If the step after B fails, the present loop returns 2 and 1, which is the progress of a different run. Afterwards it returns nullopt, the value it already gives for a test without an open run.

Statement already offers what I need to tell the two endings apart. LastResult returns the SQLite result code of the last step, and after a normal end that code is SQLITE_DONE. I therefore compare it once, after the loop, and clear the rows when it is anything else. I define the value 101 as a named constant beside kRunRowType, with a comment that names SQLITE_DONE, because database.h only forward-declares the SQLite types and I do not want to bring the whole SQLite header in for one number. That code is part of SQLite's public interface, so it is safe to write down.

I considered store::SqlFailuresOnThisThread, comparing the count before and after the loop. It would work, since failed steps are reported, but it answers a wider question than the one I have. The result code belongs to this very Statement object and says directly whether it finished, so the check stays local to the loop it judges.

The check has to hold for four reads: the tests, the progress, the open runs and the steps. Writing it after each loop would repeat a line that is easy to forget in the next list, and forgetting it produces exactly today's fault. I prefer one template, ReadWholeList, that prepares, binds, steps, converts and checks. ReadTests already has this shape except for the final check, so it becomes a thin caller of the template and its own signature stays as it is.

The row conversions then become small functions next to TestRow: RunRow, StepRow and ProgressRow. They read the same column positions as the present loops, namely 0 to 7 for an open run, 0, 1, 42 and 43 for a step, and 0 and 1 for the progress. The note about columns 42 and 43 of AUTOStep moves along with its reads. The SQL texts stay untouched, and the test ID is still formatted into them, which is the convention for numbers in this program. Those three callers therefore pass an empty argument list.

ReadLastOpenRunProgress now collects the progress of all the open runs and returns the last element, where it used to overwrite a single optional. That costs a short vector of two integers per run, which should be negligible for the open runs of one test. In return it shares the completeness check with the lists. The comment about rows overwriting one another would be false afterwards, so I reword it, and I keep the remark that the run whose NAME sorts last need not be the newest.

Several edge cases come out right without extra code. A statement that was not prepared returns before any step, as does one whose bind failed. A query that matches nothing ends at once with SQLITE_DONE and gives an empty vector, as today. An error on the very first step also gives an empty vector, and there the clear has nothing to remove. For the two reads ordered by NAME, SQLite probably sorts all rows before it delivers the first one, so many errors would surface on that first step. The tests ordered by ID are the more likely place for a partial result, but the rule should not depend on the query plan.

For callers the signatures do not change, and neither do the results of a read that succeeds. The menu asks for the progress in an if condition, so nullopt simply skips that branch. The menu's run code also calls ReadOpenRunList, and on a broken read it now receives an empty vector where it got a shortened one before. It can already receive an empty vector when the statement does not prepare, so it probably copes, but I still have to check that it does not act on the absence of open runs in a way that matters.

The failure itself does not become quieter. Statement reports failed steps to the debug output and to the error observer, so an empty list caused by an error can be recognised there. I add no message of my own, because it would only repeat that report with less detail.

A test should pin down both sides. With healthy tables, each of the four reads must return the same rows, order and values as before, including nullopt for a test without open runs. For the failing side, a test could put a view in the place of AUTOTest in which one later row evaluates an expression that raises a runtime error, such as abs of the smallest 64-bit integer. ReadAutoTestList must then return an empty vector, although the earlier rows are readable. The test has to expect that error in its observer, and it should confirm that stepping the same statement by hand does deliver a row first, since otherwise it would pass under the present code too.

@@ -1,9 +1,10 @@
 /*
  * Runs the queries that list auto tests, their steps and their open runs, count a run's steps by
- * verdict and delete a run's step rows. Both test lists go through ReadTests, which binds the
- * arguments and converts each row with TestRow; the other functions format integers into their
- * SQL. Rows from SELECT * are read by column position, so a change to a table's column order must
- * be followed here. A list whose statement does not prepare comes back empty.
+ * verdict and delete a run's step rows. Every list goes through ReadWholeList, which binds the
+ * arguments, converts each row and gives the rows only when the statement ran to its end. The
+ * functions that take an ID format it into their SQL. Rows from SELECT * are read by column
+ * position, so a change to a table's column order must be followed here. A list whose statement
+ * does not prepare, does not bind or breaks off between two rows comes back empty.
  */
 #include "store/auto_menu_lists.h"
 
@@ -14,6 +15,10 @@
 
 // The instance rows of a run carry this Measurement_Type.
 constexpr int kRunRowType = 49;
+
+// SQLite's SQLITE_DONE, the result of the step that finds the statement finished. Any other result
+// after the last row means that the reading broke off.
+constexpr int kStatementDone = 101;
 
 // AUTOTest in its column order: ID, NAME, TEST1_ID .. TEST10_ID, LAST_EDIT ...
 constexpr int kFirstSlotColumn = 2;
@@ -32,12 +37,45 @@
   return row;
 }
 
-std::vector<AutoTestListRow> ReadTests(std::string_view sql, SqlArgs args) {
-  std::vector<AutoTestListRow> rows;
+// PASS_STEP_NUM and FAIL_STEP_NUM, the two columns the progress query selects.
+RunProgress ProgressRow(const Statement& st) {
+  return RunProgress{st.ColumnInt(0), st.ColumnInt(1)};
+}
+
+// AUTOTESTResults in its column order.
+AutoRunListRow RunRow(const Statement& st) {
+  AutoRunListRow row;
+  row.id = st.ColumnInt(0);
+  row.name = st.ColumnWide(1);
+  row.allSteps = st.ColumnInt(2);
+  row.currentStep = st.ColumnInt(3);
+  row.pass = st.ColumnInt(4);
+  row.fail = st.ColumnInt(5);
+  row.measurementId = st.ColumnInt(6);
+  row.lastEdit = st.ColumnInt(7);
+  return row;
+}
+
+// AUTOStep: column 42 AUTO_TEST_ID, 43 LAST_EDIT.
+AutoStepListRow StepRow(const Statement& st) {
+  return AutoStepListRow{st.ColumnInt(0), st.ColumnInt(1), st.ColumnInt(42), st.ColumnInt(43)};
+}
+
+// The statement's rows, each converted with `convert`, or none when it failed at any point. Step
+// gives false for an error as well as for the end, so the last result decides: a list cut short by
+// an error must not pass for a complete one.
+template <typename Row, typename Convert>
+std::vector<Row> ReadWholeList(std::string_view sql, SqlArgs args, Convert convert) {
+  std::vector<Row> rows;
   Statement st(ResultsDatabase(), sql);
   if (!st.Prepared() || !st.Bind(args)) return rows;
-  while (st.Step()) rows.push_back(TestRow(st));
+  while (st.Step()) rows.push_back(convert(st));
+  if (st.LastResult() != kStatementDone) rows.clear();
   return rows;
+}
+
+std::vector<AutoTestListRow> ReadTests(std::string_view sql, SqlArgs args) {
+  return ReadWholeList<AutoTestListRow>(sql, args, TestRow);
 }
 
 }  // namespace
@@ -65,12 +103,12 @@
       "SELECT PASS_STEP_NUM, FAIL_STEP_NUM FROM AUTOTESTResults ar WHERE ar.Measurement_ID IN (SELECT "
       "Measurement_ID FROM Measurement m WHERE m.AUTO_TEST_ID = %d AND m.AUTO_TEST_SAVED = 0) ORDER BY NAME ASC;",
       testId);
-  Statement st(ResultsDatabase(), std::string_view(sql));
-  // Each row overwrites the one before, so the result is the open run whose NAME sorts last, which
-  // need not be the newest. It stays nullopt when the test has no open run.
-  std::optional<RunProgress> last;
-  while (st.Prepared() && st.Step()) last = RunProgress{st.ColumnInt(0), st.ColumnInt(1)};
-  return last;
+  const std::vector<RunProgress> runs = ReadWholeList<RunProgress>(sql, {}, ProgressRow);
+  // The last row is the open run whose NAME sorts last, which need not be the newest. The result is
+  // nullopt when the test has no open run, and also when the reading broke off: the last row read
+  // could then belong to an earlier run.
+  if (runs.empty()) return std::nullopt;
+  return runs.back();
 }
 
 // A run counts as open while the Measurement row its result points to has AUTO_TEST_SAVED = 0. The
@@ -80,21 +118,7 @@
       "SELECT * FROM AUTOTESTResults ar WHERE ar.Measurement_ID IN (SELECT Measurement_ID FROM Measurement m "
       "WHERE m.AUTO_TEST_ID = %d AND m.AUTO_TEST_SAVED = 0) ORDER BY NAME ASC;",
       testId);
-  std::vector<AutoRunListRow> rows;
-  Statement st(ResultsDatabase(), std::string_view(sql));
-  while (st.Prepared() && st.Step()) {
-    AutoRunListRow row;
-    row.id = st.ColumnInt(0);
-    row.name = st.ColumnWide(1);
-    row.allSteps = st.ColumnInt(2);
-    row.currentStep = st.ColumnInt(3);
-    row.pass = st.ColumnInt(4);
-    row.fail = st.ColumnInt(5);
-    row.measurementId = st.ColumnInt(6);
-    row.lastEdit = st.ColumnInt(7);
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return ReadWholeList<AutoRunListRow>(sql, {}, RunRow);
 }
 
 int CountRunStepsWithVerdict(int runId, int verdict) {
@@ -127,9 +151,5 @@
 // The steps come in rising PRIORITY and the vector keeps that order.
 std::vector<AutoStepListRow> ReadAutoStepList(int testId) {
   const std::string sql = platform::Format("SELECT * FROM AUTOStep WHERE AUTO_TEST_ID = %d ORDER BY PRIORITY ASC", testId);
-  std::vector<AutoStepListRow> rows;
-  Statement st(ResultsDatabase(), std::string_view(sql));
-  // AUTOStep: column 42 AUTO_TEST_ID, 43 LAST_EDIT.
-  while (st.Prepared() && st.Step()) rows.push_back({st.ColumnInt(0), st.ColumnInt(1), st.ColumnInt(42), st.ColumnInt(43)});
-  return rows;
+  return ReadWholeList<AutoStepListRow>(sql, {}, StepRow);
 }
